When setting the time fails partway through ConcurrentReadersWhileTheRootChanges, the whole test program terminates, because the reader threads are still running as the test returns. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts three reader threads that loop until `done` is true. Only the straight path to the end sets `done` and joins them. Before that point the main thread runs `ASSERT_TRUE(SetLocalTime(wanted))`, and a failing fatal assertion returns from the test body at once. The `readers` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that is meant to report a clock problem therefore takes down the process, along with any tests that have not run yet.

I want the stopping and joining to happen on every way out of the scope, so I tie it to a small local struct with a destructor. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the loop would carry on after a failure and repeat it. The codebase already relies on C++20, so `std::jthread` is an option, but the readers poll `done`, and they would have to switch to a stop token. A destructor leaves both the assertions and the reader loop as they are.

Declaration order matters here. The struct holds references to `done` and `readers`, so it has to be declared after both, which means it is destroyed first, while they and `wrong` are still alive. It also has to exist before the first thread starts, so that an exception from creating a later thread is covered too. The normal path still needs an explicit stop, because `wrong` must be read after the readers have finished. Clearing the vector after joining makes the later destructor call harmless.

Suppose `SetLocalTime(wanted)` returns false once. At present the test returns with `done` still false and three joinable threads, and the process terminates. With the destructor in place, `done` becomes true, the three threads are joined, and the assertion is reported as a normal failure. When every call succeeds, the threads are joined before `wrong` is compared with 0, just as now, and the destructor finds an empty vector. The failure path needs a clock that refuses a valid time, so I add no separate test for it; the existing checks still pin down the normal path.

@@ -268,6 +268,21 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
+    // A failing ASSERT below leaves the test at once, and destroying a thread that is still
+    // joinable would terminate the whole program. The destructor therefore ends the readers on
+    // every way out. It is declared after what it refers to, so it runs first.
+    struct ReaderStopper {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& readers;
+        ~ReaderStopper() { Stop(); }
+        void Stop()
+        {
+            done = true;
+            for (std::thread& reader : readers)
+                reader.join();
+            readers.clear();
+        }
+    } stopper{done, readers};
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!done.load()) {
@@ -288,9 +303,8 @@
             ASSERT_TRUE(SetLocalTime(wanted));
         }
     }
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    // The count is final only once every reader has ended.
+    stopper.Stop();
     EXPECT_EQ(wrong.load(), 0);
     ASSERT_TRUE(SetStorageRoot(m_first));
     EXPECT_LE(std::abs(SecondsBetween(wanted, GetLocalTime())), 60);
